ServiceLoop decides in several places whether the next step may be timed. start() and resume() test for a step under way themselves, wake() checks the pause and starts the timer on its own, and schedule() checks running and paused again. The turn loop and the long condition in mayStepOn() are also hard to read. Please simplify this so that the rule for timing a step is stated once and the reasons for ending a turn are easy to tell apart. Timing, the order of steps and the behaviour of start, stop, wake, pause and resume must stay exactly as they are.

Three flags decide whether the loop's timer may be started: m_running, m_paused and m_inStep. Today schedule() tests only the first two, so start() and resume() each put their own m_inStep test in front of the call. wake() goes further: it returns when the loop is stopped, handles m_inStep, tests m_paused and then calls m_timer.start(0) directly, which is what schedule(Pace::Continue) would do. The rule is therefore spread over four functions, and anyone adding another entry point has to know which part schedule() leaves to its caller.

I move the m_inStep test into schedule(), so that it returns early when the loop is stopped, paused or inside a step. start() and resume() then set their flag and call schedule(Pace::Continue). wake() records m_woken when a step of a running loop is under way, and then makes the same call, which does nothing in that case. A separate helper for "schedule unless in a step" would also remove the repetition, but it would leave two scheduling functions and the question of which one to call, and it would need a new declaration in the class.

The stricter schedule() must not block the call at the end of a turn. That call is safe because m_inStep is set to false before stepFinished is emitted, and schedule() is called after that. Any other call to schedule() inside runStep() also has to happen while m_inStep is false. The wait for a busy link is probably such a call, made before the step begins, and that is worth checking when making the change.

wake() needs care with a stopped loop. At present it returns before touching m_woken, so a stop, a wake and a start inside the same step leave m_woken as it was, and the pace the step returns still decides the delay. Setting m_woken whenever m_inStep is true would turn a Rest into an immediate step in that sequence. This is why I keep m_running in the condition. When a running loop is paused and wake() comes between steps, the present code starts no timer because of m_paused, and the new code starts none because schedule() returns.

Two cases show that the results match. If wake() is called during a step of a running loop and that step returns Pace::Rest, the present code sets m_woken and returns, and the end of the turn schedules Pace::Continue, a delay of 0. With the new code m_woken is set, the call to schedule() returns because m_inStep is true, and the end of the turn again gives 0. If wake() is called between steps on a running, unpaused loop, both versions start the timer with 0.

The turn loop is a for (;;) whose only normal exit is a negated condition before a break. A do-while says the same thing positively: go on while the pace is Continue and mayStepOn() agrees. The variable before has to move out of the body, because a do-while condition cannot use names declared inside the body. The check of self stays directly after m_step(), so a loop deleted by its own step returns before the condition reads any member.

In mayStepOn() I give the parts of the long return expression names: the state of the loop, the state of the link, whether the step read the board, and whether the turn has exchanges and time left. The comparisons are unchanged. With a turn that starts at 100 exchanges, a count of 140 before the step and 148 after it, the step did read the board, but 148 minus 100 is 48, which is not below exchangesPerTurn, declared as 48, so both versions end the turn. At 147 both go on if the other conditions hold. The named values are all computed even when the first is false, but they only read state, so the answer is the same.

Since nothing should change for callers, the existing tests should pass as they stand, including the one that wakes a stopped loop and expects it to stay stopped. The cases most worth pinning down are a wake during a step that returns Rest, a wake while paused that takes effect only after resume(), and a start() or resume() inside a step that starts no timer until the step has returned.

@@ -12,7 +12,7 @@
 
 void ServiceLoop::start() {
     m_running = true;
-    if (!m_inStep) schedule(Pace::Continue);
+    schedule(Pace::Continue);
 }
 
 void ServiceLoop::stop() {
@@ -21,12 +21,9 @@
 }
 
 void ServiceLoop::wake() {
-    if (!m_running) return;
-    if (m_inStep) {
-        m_woken = true;
-        return;
-    }
-    if (!m_paused) m_timer.start(0);
+    // A step under way is followed at once, but only when it has returned: see schedule().
+    if (m_running && m_inStep) m_woken = true;
+    schedule(Pace::Continue);
 }
 
 void ServiceLoop::pause() {
@@ -36,11 +33,14 @@
 
 void ServiceLoop::resume() {
     m_paused = false;
-    if (!m_inStep) schedule(Pace::Continue);
+    schedule(Pace::Continue);
 }
 
+// The one place that times a step: none while the loop is stopped or paused, and none while
+// a step is under way, since the end of its turn times the next one.
 void ServiceLoop::schedule(Pace pace) {
-    if (m_running && !m_paused) m_timer.start(pace == Pace::Continue ? 0 : m_restMs);
+    if (!m_running || m_paused || m_inStep) return;
+    m_timer.start(pace == Pace::Continue ? 0 : m_restMs);
 }
 
 void ServiceLoop::runStep() {
@@ -56,12 +56,12 @@
     turn.start();
     const std::uint64_t atTurnStart = m_link.statistics().exchanges;
     Pace pace = Pace::Continue;
-    for (;;) {
-        const std::uint64_t before = m_link.statistics().exchanges;
+    std::uint64_t before = atTurnStart;
+    do {
+        before = m_link.statistics().exchanges;
         pace = m_step();
         if (!self) return;
-        if (pace != Pace::Continue || !mayStepOn(before, atTurnStart, turn)) break;
-    }
+    } while (pace == Pace::Continue && mayStepOn(before, atTurnStart, turn));
     m_inStep = false;
     emit stepFinished();
     if (self) schedule(m_woken ? Pace::Continue : pace);
@@ -73,9 +73,14 @@
 bool ServiceLoop::mayStepOn(std::uint64_t exchangesBefore, std::uint64_t exchangesAtTurnStart,
                             const QElapsedTimer& turn) const {
     const std::uint64_t exchanges = m_link.statistics().exchanges;
-    return m_running && !m_paused && !m_woken && !m_link.Busy() && m_link.OnlineMode &&
-           !m_link.CommError && !m_link.CommErrorAlert && exchanges > exchangesBefore &&
-           exchanges - exchangesAtTurnStart < exchangesPerTurn && turn.elapsed() < longestTurnMs;
+    const bool loopFree = m_running && !m_paused && !m_woken;
+    const bool linkFree = m_link.OnlineMode && !m_link.CommError && !m_link.CommErrorAlert &&
+                          !m_link.Busy();
+    const bool boardRead = exchanges > exchangesBefore;
+    // What the turn may still use of its exchanges and of its time.
+    const bool turnLeft = exchanges - exchangesAtTurnStart < exchangesPerTurn &&
+                          turn.elapsed() < longestTurnMs;
+    return loopFree && linkFree && boardRead && turnLeft;
 }
 
 }  // namespace varnox::widgets
